The frame loop is the code that every headless run, test and bot session repeats thousands of times, yet its tests give little protection to anyone speeding it up. Nothing checks that batched frames match single steps, that headless paced frames run at full speed unless something outside is awaited, or that the realtime loop does not wait when pacing is off. A system removed mid-phase is not checked in the following frame, and no test uses a large number of systems. Please cover these cases, without making the suite slow or sensitive to machine load.

The hot path here is the frame loop itself. A test file has no hot path of its own worth tuning, because its cases run only a few frames each. The useful contribution from this side is therefore a set of checks that makes the loop safe to optimise, and that notices when a run which should be fast starts waiting.

Two kinds of regression matter. The first is a loop that becomes faster but does different work: a system skipped, called twice or called out of order, or a batch of frames that no longer equals the same number of single steps. The second is a loop that does the right work but sleeps where it should not. The present tests catch some of the first kind on a small scale and none of the second.

The system ordering test shows the small-scale gap well. Its first frame records "a", "b", "b2", and the message on that check says that the removed system is not called again. The second frame then checks only that `late` is 1. If the removed system came back in frame 2, the journal would grow to "a", "b", "b2", "a", "b", "b2", "removed", and the test would still pass because nothing reads `j` after that step.

I clear `j` before the second step and compare it afterwards with the same three entries. With the same regression the journal would hold "a", "b", "b2", "removed", and the comparison fails. This matters for performance work because an obvious optimisation is to mark a system as removed and clean up the list later, and a mistake in that cleanup shows up one frame late. The check on `late` stays as it is.

Scale needs its own case. I register 200 systems on `FramePhase::Update` with orders that cycle through 0 to 3, so most registrations land in the middle of the list rather than at its end. `Engine` documents that lower orders run first and equal orders run in registration order. The expected sequence therefore starts 0, 4, 8, goes on to 196, and then continues with 1, 5, 9.

That test compares the whole sequence in each of ten frames, so a skipped or repeated call fails just as a wrong order does. It then removes every third system, which is 67 of the 200, and compares ten more frames. The expected sequence now starts 4, 8, 16, because 0 and 12 are gone. I build the expected lists with two plain loops instead of sorting, so the test does not depend on the same sorting idea that the engine may use.

For batches, `StepFrames` promises to run a number of frames of the given length. It is the natural place for someone to take a shortcut, for example by doing some set-up once per batch. I run one scene twice, once through `StepFrames` and once through a loop over `Step`, and require the two journals to be equal. The scene has a recording front end, a probe that also records `FixedUpdate`, and a render system, so the journal shows how the engine's calls, the hooks and the system interleave.

I choose 0.03 s as the frame length on purpose. With a fixed step of 0.02 s, the first frame runs one fixed step and keeps 0.01 s, and the second has 0.04 s available and runs two. A batch that handled the remainder differently from single steps would put the `B.FixedUpdate` entries in different places. The journal is declared outside the run and passed by pointer, so it outlives the engine and also receives the hooks that run at teardown.

The speed contract sits mostly in `StepPaced`. Its declaration says that a frame lasts `dt` of wall-clock time only while something outside the program is awaited, and that frames otherwise run as fast as they compute. If that condition broke, a headless run of the game would fall back to real time and every check on game state would still pass. Only a wall-clock measurement can detect this.

Upper bounds on time easily become flaky, so I keep the two possible outcomes far apart. Fifty frames of 0.1 s represent five seconds of game time. A loop that wrongly waits needs about five seconds, while an empty engine should need only a tiny fraction of one. A bound of 2.5 s separates the two and leaves plenty of room for a loaded machine. I do not try to assert a cost per frame, because such a figure would depend on the hardware and the build type.

The other direction needs a lower bound, otherwise an engine that never waits would pass. With a pending wait registered, three frames of 0.05 s should take 0.15 s, and I require at least 0.1 s. The margin covers clock granularity and the exact point from which the engine measures a frame, which is probably its start. A slow machine can only make this measurement longer, so the bound is safe under load.

I cover three ways of having nothing to wait for: no wait registered at all, a registered wait whose predicate returns false, and a wait that is still pending but has been removed. Each is followed by the fifty-frame run at full speed, and `IsWaitingOnOutside` is checked around the changes. At the end the frame count must be 153, which is three runs of fifty plus the three held frames, so a fast run cannot come from skipped frames.

The realtime loop has the same weakness. The present test ends its second loop after two frames, and at 60 frames per second two frames take about 33 ms, too little to tell a waiting loop from a free one. A separate case runs 300 frames with a target rate of 0. At the default rate of 60 they would take five seconds, so the same 2.5 s bound applies.

All timing goes through one small helper based on `std::chrono::steady_clock`, since a clock that can be adjusted during a run would make the measurement meaningless. When everything works, the only deliberate waiting in the suite is the 0.15 s of held frames, so the added cases should stay cheap. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The frame loop: the order of one frame's steps with plugged-in systems, fixed-step
-// accumulation, the clock, systems added or removed mid-frame, and quitting.
+// accumulation, the clock, systems added or removed mid-frame, quitting, and that long runs keep
+// their order and wait on the wall clock only where they should.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
 
 #include "engine/app/NullFrontEnd.h"
 #include "tests/engine/CoreTestSupport.h"
@@ -36,6 +40,15 @@
     co_await engine::WaitForEndOfFrame();
     j->push_back("end-of-frame routine");
   }
+}
+
+// Wall-clock seconds that `work` takes. Compare it only with bounds far from both outcomes, so
+// that a busy machine does not fail a test.
+double WallSeconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 TEST(AppEngineTest, OneFrameRunsEveryStepInOrder) {
@@ -71,6 +84,26 @@
                          "poll", "input", "B.FixedUpdate", "fixed", "B.Update", "update",
                          "routine", "late", "pre-render", "begin-frame", "render", "present",
                          "end-of-frame routine", "end", "B.OnDisable", "B.OnDestroyed"}));
+}
+
+TEST(AppEngineTest, StepFramesRunsTheSameFramesAsSingleSteps) {
+  auto run = [](Journal* journal, bool batched) {
+    const int frames = 100;
+    Engine e(std::make_unique<RecordingFrontEnd>(journal));
+    engine::GameObject::Create("B")->AddComponent<Probe>(journal)->recordFixed = true;
+    e.AddSystem(FramePhase::Render, [journal] { journal->push_back("render"); });
+    // 0.03 leaves a remainder, so the number of fixed steps differs from frame to frame.
+    if (batched) {
+      e.StepFrames(frames, 0.03);
+    } else {
+      for (int i = 0; i < frames; ++i) e.Step(0.03);
+    }
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+  };
+  Journal batched, single;
+  run(&batched, true);
+  run(&single, false);
+  EXPECT_EQ(batched, single);
 }
 
 TEST(AppEngineTest, FixedStepsAccumulateScaledTime) {
@@ -131,6 +164,34 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST(AppEngineTest, PacedStepsWaitOnlyWhileSomethingOutsideIsAwaited) {
+  Engine e;
+  // Five seconds of game time: frames held to the wall clock would really take that long.
+  auto fiftyFrames = [&e] {
+    for (int i = 0; i < 50; ++i) e.StepPaced(0.1);
+  };
+  EXPECT_FALSE(e.IsWaitingOnOutside());
+  EXPECT_LT(WallSeconds(fiftyFrames), 2.5) << "no wait registered";
+
+  bool pending = true;
+  const int id = e.AddOutsideWait([&pending] { return pending; });
+  EXPECT_TRUE(e.IsWaitingOnOutside());
+  // Three held frames last 0.15 s; the lower bound leaves room for the clock's granularity.
+  EXPECT_GE(WallSeconds([&e] {
+              for (int i = 0; i < 3; ++i) e.StepPaced(0.05);
+            }), 0.1);
+
+  pending = false;
+  EXPECT_FALSE(e.IsWaitingOnOutside());
+  EXPECT_LT(WallSeconds(fiftyFrames), 2.5) << "the registered wait is over";
+
+  pending = true;
+  e.RemoveOutsideWait(id);
+  EXPECT_FALSE(e.IsWaitingOnOutside());
+  EXPECT_LT(WallSeconds(fiftyFrames), 2.5) << "the pending wait was removed";
+  EXPECT_EQ(engine::Time::frameCount(), 153);
+}
+
 TEST(AppEngineTest, SystemsRunByOrderAndChangesMidPhaseApplyNextFrame) {
   Engine e;
   Journal j;
@@ -156,8 +217,37 @@
   e.Step(0.1);
   EXPECT_EQ(j, (Journal{"a", "b", "b2"})) << "removed during the phase: not called again";
   EXPECT_EQ(late, 0) << "added during the phase: starts next frame";
+  j.clear();
   e.Step(0.1);
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(j, (Journal{"a", "b", "b2"})) << "the removed system stays away in the next frame";
+}
+
+TEST(AppEngineTest, ManySystemsRunOnceEachInOrderEveryFrame) {
+  const int systems = 200;
+  const int orders = 4;
+  Engine e;
+  std::vector<int> calls, removable;
+  // The orders go round 0, 1, 2, 3, so most systems are inserted ahead of earlier ones.
+  for (int i = 0; i < systems; ++i) {
+    int id = e.AddSystem(FramePhase::Update, [&calls, i] { calls.push_back(i); }, i % orders);
+    if (i % 3 == 0) removable.push_back(id);
+  }
+  std::vector<int> all, kept;
+  for (int order = 0; order < orders; ++order) {
+    for (int i = order; i < systems; i += orders) {
+      all.push_back(i);
+      if (i % 3 != 0) kept.push_back(i);
+    }
+  }
+  for (int frame = 0; frame < 20; ++frame) {
+    if (frame == 10) {
+      for (int id : removable) e.RemoveSystem(id);
+    }
+    calls.clear();
+    e.Step(0.01);
+    EXPECT_EQ(calls, frame < 10 ? all : kept) << "frame " << frame;
+  }
 }
 
 TEST(AppEngineTest, RealtimeLoopRunsUntilQuit) {
@@ -188,4 +278,16 @@
   EXPECT_EQ(frames2, 2) << "a quit asked for by the front end ends the loop";
 }
 
+TEST(AppEngineTest, RealtimeLoopWithoutTargetRateDoesNotWait) {
+  Engine e;
+  // At the default rate of 60 the 300 frames below would take five seconds.
+  e.SetTargetFrameRate(0);
+  int frames = 0;
+  e.AddSystem(FramePhase::Update, [&] {
+    if (++frames == 300) e.Quit();
+  });
+  EXPECT_LT(WallSeconds([&e] { e.RunRealtime(); }), 2.5);
+  EXPECT_EQ(frames, 300);
+}
+
 }  // namespace
